When a memo lookup makes the dBase import refuse a table, the message does not say which record and field refer to that memo. In a large table the user cannot find the spot to repair. The refusal should also name the record, field and block number.

The record loop fetches a memo with `memo.Memo(block, istText)`. That call gets the block number and a flag for the kind of content, but neither the record nor the field, so a refusal thrown inside it cannot name them. `Kaputt` only puts "Die dBase-Tabelle (.dbf) ist beschädigt: " in front of the text it is given. The reader promises to refuse a table that refers to a memo while its memo file is missing or broken, or whose memo is too long. In all of these cases the user needs to know which reference caused it.

I catch the `EDatencheck` at the call, where `nummer`, `f.Name` and `block` are all at hand, and throw a new one with the place added. Passing the record and field into `Memo()` would also work, but then the memo file's class would have to know about records and carry two parameters just for its messages. The place goes after the original text, not before it, so anything that looks for the present wording still finds it unbroken. The exception type stays `EDatencheck`, so callers that catch it need no change.

Suppose record 3 refers to block 9000 in the field NOTIZ, and `Memo()` refuses it through `Kaputt`. Today the message is the `Kaputt` prefix and the reason, and nothing more. With the change the same text is followed by " (Datensatz 3, Feld NOTIZ, Block 9000)". If the lookup succeeds, `m` and `istText` hold what they hold today, and the cell is filled by the same condition.

Field names come from the file and may contain a percent sign. A name such as "A%1" must not be taken for a placeholder, so the two numbers are filled in first, and the message and field name then go in together in one `arg` call. A test should check that the old text is still the start of the message and that record, field and block follow it. It should also cover a picture or OLE field, because those are looked up although their cells stay null, and a field name with a percent sign.

@@ -24,6 +24,13 @@
 const QString kKeineTabelle = QStringLiteral("Die Datei ist keine lesbare dBase-Tabelle (.dbf).");
 
 [[noreturn]] void Kaputt(const QString& was) { throw EDatencheck(QStringLiteral("Die dBase-Tabelle (.dbf) ist beschädigt: ") + was); }
+
+// Refuses the table with the message of `fehler`, followed by the place that refers to the memo. The
+// numbers are filled in first and the two texts together, since a field name from the file may hold a
+// "%1" of its own.
+[[noreturn]] void MemoFehler(const EDatencheck& fehler, int nummer, const QString& feld, quint32 block) {
+    throw EDatencheck(QStringLiteral("%3 (Datensatz %1, Feld %4, Block %2)").arg(nummer).arg(block).arg(fehler.Message(), feld));
+}
 
 // Copies with memcpy because header and record fields stand at any address, aligned or not. The
 // caller must have checked that four bytes are there.
@@ -393,8 +400,14 @@
                 }
                 bool istText = true;
                 // Also looked up for pictures and OLE fields, whose cells stay null, so a broken
-                // reference there is refused as well.
-                const QByteArray m = memo.Memo(block, istText);
+                // reference there is refused as well. Memo() is given only the block, so the record
+                // and the field are added to its refusal here.
+                QByteArray m;
+                try {
+                    m = memo.Memo(block, istText);
+                } catch (const EDatencheck& e) {
+                    MemoFehler(e, nummer, f.Name, block);
+                }
                 if (f.Typ == 'M' && istText && block != 0)
                     wert = text(m.constData(), m.size());
                 break;
